The pose model does not hold together. Its head floats slightly above the torso, and both arms hang beside the torso with a visible gap, while the legs do join it. On a menu the robot reads as loose blocks instead of one figure.

The head, both arms and both legs should all join the torso without a gap, and should stay joined when one of them is resized. The head, arms and legs keep their present places and sizes, so the feet, height and width of the figure stay as they are. Only the torso may grow to meet them. Piece names, order and shapes stay.

The figure is a table of six primitives under "Body", each with a hand-written centre and scale. The cube and the sphere are one unit across, so a piece reaches half its scale from its centre in each direction. That makes it easy to check from the numbers alone whether two neighbours meet, and two of the three kinds of joint do not.

The head is a sphere centred at a height of 1.78 with a scale of 0.48, so its lowest point is at 1.54. The torso is centred at 1.15 and is 0.75 high, so its top is at 1.525. That leaves 0.015 of empty space under the head. The present comment above the table even gives both heights, 1.525 and 1.54, without treating the difference as a fault.

The arms are further off. The left arm is centred at x = -0.55 and is 0.22 wide, so its inner face is at -0.44. The torso is 0.8 wide, so its side is at -0.4, and the arm hangs 0.04 away from it. The right arm mirrors this. The legs are the joint that works: they end at 0.8, the torso starts at 0.775, and the two overlap by 0.025. I take that overlap as the intended way to join pieces, since nothing suggests that the robot should have detached arms but attached legs.

The cause is that the torso depends on every other piece, yet its numbers are typed independently of them. The comment warns that resizing one piece means moving its neighbours, but it mentions heights only, and nothing enforces even that. Correcting just the torso's two vectors would close today's gaps. The next person to change the head or an arm would then have to repeat the same arithmetic by hand, so I want the torso to follow from the pieces it connects.

There are two directions in which to close the gaps. I could lower the head and pull the arms in, or I could enlarge the torso. Moving the outer pieces shrinks the figure, which is now 2.02 high and 1.32 wide, and whatever frames the model in a menu has probably been set up for that outline. Enlarging the torso fills the gaps from the inside and leaves the outline alone. The head, arms and legs therefore keep their exact positions and scales, and the torso is the one piece that I compute.

The pieces should overlap and not merely touch. A sphere that rests on a flat top meets it at a single point, which would still look like a floating head. With the overlap of 0.025 that the legs already have, the torso's top cuts the head in a circle with a radius of about 0.107, which reads as a short neck. Using the same value at all the joints also keeps the torso's lower edge at 0.775, so the hips do not change.

With the present numbers, the torso's top becomes 1.54 plus 0.025, which is 1.565, and its bottom stays at 0.775. Its height is then 0.79 and its centre is at 1.17, where the table now has 0.75 and 1.15. Sideways it runs from -0.465 to 0.465, so its width goes from 0.8 to 0.93 and its centre stays at x = 0. The depth of 0.45 stays a chosen number, because no neighbour constrains it and it already exceeds the depth of the arms and legs.

A second example shows why I compute this. Suppose somebody shrinks the head to a scale of 0.40 and leaves its centre at 1.78. Its lowest point moves up to 1.58, and with the present table the gap grows from 0.015 to 0.055. With a derived torso, the top follows to 1.605, the height becomes 0.83 and the centre 1.19, and the joint still overlaps by 0.025 without any further change.

To compute the torso from the others, the piece type and the five outer pieces have to be available before the torso is built, so they move out of the function to namespace scope as constants. `Vec3` has constexpr constructors and arithmetic, so the pieces can stay compile-time data, with small functions for their lower and upper corners. For the hips I take the lower of the two leg tops, so that the torso still reaches both legs if they ever differ in height. `std::min` is already used in this file. Because `Vec3` now carries more of the file, I include its header directly.

The table keeps its order, with the torso first and then the head, the arms and the legs, and it keeps the names and shapes, because other code may look up children by name or index. The loop over it only needs the new name of the piece type. Callers use `RegisterModelTemplates` with a runtime, and that function is not affected. The comment about the dependent heights stops being true, so its explanation belongs with the derived torso instead.

A test should build the pose model and compare the extents of its parts: the torso's top lies above the head's lowest point, its sides lie beyond the inner faces of the arms, and its bottom lies below the leg tops. It should also pin the outline, with the feet at 0 and the head's top at 2.02. These comparisons need a small tolerance, because the torso's values now come from float arithmetic. The overlap of 0.025 is large enough that rounding cannot reopen a joint.

@@ -1,7 +1,8 @@
 /*
  * Registers named factories with the runtime, each of which builds a small object tree and returns
  * its root. Of the builders written here, only the pose model's reads the template data: it takes
- * a colour from it, derives a lighter one for the head and hangs primitives under a "Body" child.
+ * a colour from it, derives a lighter one for the head and hangs primitives under a "Body" child,
+ * with a torso sized to join the head, the arms and the legs.
  * The others make bare hierarchies without meshes, and the console adds a component that turns one
  * of its children. The hill car registers through a function of its own.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/color.h"
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr engine::Color kPoseColour{0.75f, 0.75f, 0.80f, 1};
+
+/// One primitive of the pose figure, placed relative to its "Body".
+struct PosePiece {
+    const char* name;
+    engine::PrimitiveType shape;
+    engine::Vec3 position, scale;
+    bool lighter;
+
+    // The cube and the sphere are one unit across, so a piece reaches half its scale from its centre.
+    constexpr engine::Vec3 Min() const { return position - scale * 0.5f; }
+    constexpr engine::Vec3 Max() const { return position + scale * 0.5f; }
+};
+
+/// How far the torso and each piece joined to it reach into one another. Pieces that only touched would still look
+/// loose: a sphere meets a flat top in a single point.
+constexpr float kPoseJointOverlap = 0.025f;
+
+// The pieces that give the figure its outline; the torso is fitted between them.
+constexpr PosePiece kPoseHead{
+    "Head", engine::PrimitiveType::Sphere, {0, 1.78f, 0}, {0.48f, 0.48f, 0.48f}, true};
+constexpr PosePiece kPoseLeftArm{
+    "LeftArm", engine::PrimitiveType::Cube, {-0.55f, 1.1f, 0}, {0.22f, 0.75f, 0.25f}, false};
+constexpr PosePiece kPoseRightArm{
+    "RightArm", engine::PrimitiveType::Cube, {0.55f, 1.1f, 0}, {0.22f, 0.75f, 0.25f}, false};
+constexpr PosePiece kPoseLeftLeg{
+    "LeftLeg", engine::PrimitiveType::Cube, {-0.2f, 0.4f, 0}, {0.28f, 0.8f, 0.3f}, false};
+constexpr PosePiece kPoseRightLeg{
+    "RightLeg", engine::PrimitiveType::Cube, {0.2f, 0.4f, 0}, {0.28f, 0.8f, 0.3f}, false};
 
 /// The pose model's colour from its data ({"colour": "#rrggbb"}); unreadable data gives the plain grey, logged.
 engine::Color PoseColour(engine::Runtime& rt, const engine::TemplateData& source) {
@@ -41,7 +71,22 @@
     return kPoseColour;
 }
 
-/// A standing figure about two units tall, its feet on the origin, built of primitives in one colour with a
+/// The torso, reaching from the legs up to the head and from one arm across to the other. It is computed from those
+/// pieces, so resizing one of them cannot open a gap.
+constexpr PosePiece PoseTorso() {
+    const float left = kPoseLeftArm.Max().x - kPoseJointOverlap;
+    const float right = kPoseRightArm.Min().x + kPoseJointOverlap;
+    // The lower of the two leg tops, so that the torso reaches both.
+    const float bottom = std::min(kPoseLeftLeg.Max().y, kPoseRightLeg.Max().y) - kPoseJointOverlap;
+    const float top = kPoseHead.Min().y + kPoseJointOverlap;
+    return {"Torso",
+            engine::PrimitiveType::Cube,
+            {(left + right) * 0.5f, (bottom + top) * 0.5f, 0},
+            {right - left, top - bottom, 0.45f},
+            false};
+}
+
+/// A standing figure about two units tall, its feet on the origin, built of joined primitives in one colour with a
 /// lighter head.
 engine::GameObject* BuildPoseFigure(engine::Runtime& rt, const engine::TemplateData& source) {
     const engine::Color colour = PoseColour(rt, source);
@@ -51,24 +96,10 @@
                              std::min(1.0f, colour.b * 0.6f + 0.4f), 1};
     engine::GameObject* root = rt.CreateGameObject("PoseModel");
     engine::GameObject* body = rt.CreateGameObject("Body", root);
-    struct Piece {
-        const char* name;
-        engine::PrimitiveType shape;
-        engine::Vec3 position, scale;
-        bool lighter;
+    const PosePiece pieces[] = {
+        PoseTorso(), kPoseHead, kPoseLeftArm, kPoseRightArm, kPoseLeftLeg, kPoseRightLeg,
     };
-    // The heights depend on each other. With primitives one unit across, the legs span 0 to 0.8,
-    // the torso 0.775 to 1.525 and the head 1.54 to 2.02, so resizing one piece means moving its
-    // neighbours.
-    const Piece pieces[] = {
-        {"Torso", engine::PrimitiveType::Cube, {0, 1.15f, 0}, {0.8f, 0.75f, 0.45f}, false},
-        {"Head", engine::PrimitiveType::Sphere, {0, 1.78f, 0}, {0.48f, 0.48f, 0.48f}, true},
-        {"LeftArm", engine::PrimitiveType::Cube, {-0.55f, 1.1f, 0}, {0.22f, 0.75f, 0.25f}, false},
-        {"RightArm", engine::PrimitiveType::Cube, {0.55f, 1.1f, 0}, {0.22f, 0.75f, 0.25f}, false},
-        {"LeftLeg", engine::PrimitiveType::Cube, {-0.2f, 0.4f, 0}, {0.28f, 0.8f, 0.3f}, false},
-        {"RightLeg", engine::PrimitiveType::Cube, {0.2f, 0.4f, 0}, {0.28f, 0.8f, 0.3f}, false},
-    };
-    for (const Piece& piece : pieces) {
+    for (const PosePiece& piece : pieces) {
         engine::GameObject* part = rt.CreateGameObject(piece.name, body);
         part->transform().SetLocalPosition(piece.position);
         part->transform().SetLocalScale(piece.scale);
